The draw window and the floating badge can end up where the user cannot see or reach them. The badge takes its height from the draw window, so a draw window dragged low on a taller second screen puts the badge below the primary screen. If the badge falls due while no screen is connected, it lands off the edge and stays there when the same screen returns. A draw window larger than the screen is placed with its caption out of reach. Both should be placed within the primary screen, and the badge should wait while there is none. Placement that already fits must not change.

Two windows take turns here. For the first ten ticks after it is brought up, the draw window is in view; after that tmr1Timer shows the badge and hides the draw window. Both are placed by arithmetic on the primary screen's rectangle, in PlaceAtCorner and PlaceBadge. Neither function checks that the result lies on that screen, and that missing check is behind most of what the task describes.

PlaceBadge takes its horizontal position from the primary screen but its vertical position from the draw window, as Top() + Height() / 2. The two agree only while the draw window sits on the primary screen. Suppose the primary screen is 1920 by 1080 at 0,0, with a 2560 by 1440 screen to its left. The user has dragged a draw window 190 high to top 1200 on that left screen. A 48 by 48 badge is then moved to left 1872 and top 1295, which is 215 below the primary screen's bottom edge and on neither screen. The draw window hides, so the user is left with no window to click.

The second problem is one of timing. PlaceAgainIfTheScreenChanged already knows that the primary screen can have no size, between unplugging one screen and the next, and it leaves the draw window alone then. The branch of tmr1Timer that brings up the badge has no such check. If the badge falls due in that gap, the rectangle is all zeros and the 48-wide badge goes to left -48.

That position also outlives the gap. When the same screen comes back with the same rectangle, it equals placedOn_, so PlaceAgainIfTheScreenChanged returns false and screenChanged is false. The badge is already showing, so neither branch places it again. It stays off the edge until a tick finds a different primary screen, or until something brings the draw window up and the next exchange takes place.

The third problem is the draw window's own corner. The layout makes the window resizable, so it can be larger than a screen that becomes primary later. With a window of 1500 by 900, a screen of 1280 by 720 at 0,0 and a gap of 50, PlaceAtCorner computes left -220 and top -230. The caption, by which a user would drag the window back, is then above the screen.

For the placement I want one rule, applied to both windows after their preferred position is known: move the window as little as needed to lie within the screen. StartWithin does that for one axis and BroughtWithin applies it to both. The order of the two limits matters. The far limit is applied first and the near one last, so a window longer than the screen starts at the screen's left or top edge and overflows at the other end. That keeps the start of the caption in view.

With the new lines the first example gives left 1872 and top 1032, because 1080 less 48 is the lowest place where the whole badge fits. The oversized draw window goes to 0,0 instead of -220,-230. A draw window 190 high in its usual corner of the 1920 by 1080 screen has top 840, so the badge's top is 935 before and after, well above the limit of 1032. A preferred position that already fits comes through both limits unchanged, which the task insists on.

For the missing screen, limiting the position is not enough. A badge limited to an empty rectangle would sit at 0,0, and it would still not move to the right edge when the same screen returned. Clearing placedOn_ when the screen disappears would force a new placement, but it would also send a draw window the user had dragged elsewhere back to the corner, although the comment there says that it stays. Postponing the exchange avoids both, because the first tick that finds a screen goes through the ordinary branch and places the badge properly.

While the exchange waits, the draw window keeps its turn, so its caption clock should go on counting as in the first ten ticks. That is the same work tmr1Timer already does for those ticks, so I move it into ShowDrawWindow and call it from both places. The order of its calls stays: bringToTop if the window is hidden, then the caption, then showPassively, then the raising on every fifth tick. The badge uses the same fifth-tick raising, so RaiseNowAndThen serves both windows.

I considered resizing an oversized draw window to fit. That would overwrite a size the user chose, and the size would not come back when the larger screen did. Moving the window is enough to make it reachable. I also considered placing the badge on whichever screen holds the draw window, but Platform only reports the primary screen, and the badge's comment ties it to that screen's right edge.

The gap below the draw window needs a decision when the window fits the screen but not the screen less the gap. A window 700 high on a 720-high screen computes to top -30 today. With the new limit it starts at 0 and the gap shrinks to 20. I think a visible caption is worth more than the full distance from the taskbar. The badge gets no gap of its own: it may lie over the taskbar, but it is made topmost and brought to the top on every fifth tick.

PlaceAtCorner can also run while there is no screen, for instance at start-up. The window then goes to 0,0 instead of a negative position, and placedOn_ holds the empty rectangle. As soon as a real screen appears it differs from placedOn_, so the next tick moves the window to its corner. PlaceAgainIfTheScreenChanged itself keeps its behaviour; its size test becomes HasArea, so that the timer and this function cannot come to disagree about what counts as no screen.

Nothing changes for callers. Show, N1Click and tmr1Timer keep their signatures, and the caption text, the ten ticks and the five-tick interval keep their values. Form2 may still be null while the windows are being made, and that check still comes before any use of the badge. PlaceBadge now reads the size from the window it is given rather than from Form2, which is the same window in both calls from the timer.

A test on the recording fake should pin the badge at 1032 for the low draw window and at 935 for the usual corner, and the same limit on a primary screen that does not start at 0,0. It should place a window larger than the screen and expect the screen's own top-left corner. For the missing screen, it should pass the tenth tick with an empty rectangle, check that the badge is hidden and the caption still counts, then restore the same rectangle and expect the badge at the right edge after one more tick.

@@ -24,11 +24,54 @@
 constexpr char16_t kDefaultRoster[] = u"名单.txt";
 constexpr int kCandidateLimit = 10;
 constexpr int kShowingTicks = 10;
+// Every so many ticks the window in view is put above the other topmost ones.
+constexpr int kRaiseTicks = 5;
+// Between the draw window and the bottom edge of the screen, in layout pixels.
+constexpr int kBottomGap = 50;
 constexpr int kStepPauseMilliseconds = 10;
 constexpr std::size_t kTooltipLimit = 127;
 
 // A spin draws only among the least-drawn rows: the first ten of the order.
 int CandidateCount(int recordCount) { return std::min(recordCount, kCandidateLimit); }
+
+// False while no screen is connected (between unplugging one and the next):
+// the primary screen then has no size, and nothing can be placed on it.
+bool HasArea(const platform::Rect& screen) { return screen.width > 0 && screen.height > 0; }
+
+// Where a side of this length starts so that it lies within the room: where
+// it is wanted, or as near to that as the room allows. A side longer than the
+// room starts where the room does, and runs over at its far end.
+int StartWithin(int roomStart, int roomLength, int wanted, int length) {
+    const int last = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(wanted, last));
+}
+
+// The window moved no further than it takes to lie within the screen. One
+// larger than the screen has its top-left corner there: the caption, to move
+// it by, stays in reach.
+platform::Rect BroughtWithin(const platform::Rect& screen, platform::Rect window) {
+    window.left = StartWithin(screen.left, screen.width, window.left, window.width);
+    window.top = StartWithin(screen.top, screen.height, window.top, window.height);
+    return window;
+}
+
+// The draw window's place: the bottom right corner of the screen, gap above
+// its bottom edge. Where the height does not allow the whole gap, the gap
+// gives way and not the caption.
+platform::Rect CornerPlace(const platform::Rect& screen, platform::Rect window, int gap) {
+    window.left = screen.left + screen.width - window.width;
+    window.top = screen.top + screen.height - window.height - gap;
+    return BroughtWithin(screen, window);
+}
+
+// The badge's place: the right edge of the screen, its top at the middle of
+// the draw window. That one may have been dragged to another screen, which
+// can reach higher or lower than this one.
+platform::Rect BadgePlace(const platform::Rect& screen, platform::Rect badge, const platform::Rect& drawWindow) {
+    badge.left = screen.left + screen.width - badge.width;
+    badge.top = drawWindow.top + drawWindow.height / 2;
+    return BroughtWithin(screen, badge);
+}
 
 // One more draw for the view's current row. A draw that fails leaves nothing
 // pending: the view goes on holding what the file holds, and the draw the
@@ -65,6 +108,23 @@
     return filters;
 }
 
+// Other topmost windows come up above ours; once in kRaiseTicks ticks the one
+// in view goes back above them.
+void RaiseNowAndThen(platform::Window& window) {
+    if (ElapsedTicks % kRaiseTicks != 0) return;
+    window.makeTopmost();
+    window.bringToTop();
+}
+
+// One tick of the draw window's turn: it is in view, with the time since
+// start-up in its caption.
+void ShowDrawWindow(platform::Window& window) {
+    if (!window.isShowing()) window.bringToTop();
+    window.setCaption(kCaption + (u"(" + SecondsToHMS(ElapsedTicks) + u")"));
+    window.showPassively();
+    RaiseNowAndThen(window);
+}
+
 }  // namespace
 
 std::optional<std::u16string> TOpenDialog::Execute(platform::Platform& desktop) const {
@@ -120,12 +180,14 @@
 // Flush with the right edge of the primary screen, the bottom 50 pixels above
 // its bottom edge, by the outer size. With a second screen the primary one
 // may start anywhere: the corner is its own. The 50 are the layout's: on a
-// scaled screen they keep the window clear of a taskbar scaled alike.
+// scaled screen they keep the window clear of a taskbar scaled alike. A window
+// too large for that place (the user can resize it, and the next screen may be
+// smaller) still has its top-left corner on the screen.
 void TForm1::PlaceAtCorner() {
-    const platform::Rect screen = desktop_.primaryScreen();
-    placedOn_ = screen;
-    const int gap = ScaledPixels(50, desktop_.layoutScale());
-    window_->moveTo(screen.left + screen.width - Width(), screen.top + screen.height - Height() - gap);
+    placedOn_ = desktop_.primaryScreen();
+    const int gap = ScaledPixels(kBottomGap, desktop_.layoutScale());
+    const platform::Rect place = CornerPlace(placedOn_, window_->outerRect(), gap);
+    window_->moveTo(place.left, place.top);
 }
 
 // A screen was plugged in or out, or another one made primary, since the
@@ -134,16 +196,17 @@
 // there is no screen at all (between unplugging one and the next), it stays.
 bool TForm1::PlaceAgainIfTheScreenChanged() {
     const platform::Rect screen = desktop_.primaryScreen();
-    if (screen == placedOn_ || screen.width <= 0 || screen.height <= 0) return false;
+    if (screen == placedOn_ || !HasArea(screen)) return false;
     PlaceAtCorner();
     return true;
 }
 
 // Flush with the right edge of the primary screen, at the height of the
-// middle of the draw window.
+// middle of the draw window, or as near to that height as the screen reaches:
+// the draw window may stand on another screen, above or below this one's edges.
 void TForm1::PlaceBadge(platform::Window& badge) {
-    const platform::Rect screen = desktop_.primaryScreen();
-    badge.moveTo(screen.left + screen.width - Form2->Width(), Top() + Height() / 2);
+    const platform::Rect place = BadgePlace(desktop_.primaryScreen(), badge.outerRect(), window_->outerRect());
+    badge.moveTo(place.left, place.top);
 }
 
 void TForm1::FormCreate() {
@@ -224,17 +287,18 @@
     ++ShownTicks;
     const bool screenChanged = PlaceAgainIfTheScreenChanged();
     if (ShownTicks <= kShowingTicks) {
-        if (!Showing()) window_->bringToTop();
-        window_->setCaption(kCaption + (u"(" + SecondsToHMS(ElapsedTicks) + u")"));
-        window_->showPassively();
-        if (ElapsedTicks % 5 == 0) {
-            window_->makeTopmost();
-            window_->bringToTop();
-        }
+        ShowDrawWindow(*window_);
         return;
     }
     if (Form2 == nullptr) return;  // a box shown while the windows are still being made
     platform::Window& badge = Form2->window();
+    if (!badge.isShowing() && !HasArea(desktop_.primaryScreen())) {
+        // No screen to place the badge on. Placed now it would be off the edge,
+        // and stay there: the same screen coming back counts as no change. The
+        // draw window's turn lasts until a tick finds a screen.
+        ShowDrawWindow(*window_);
+        return;
+    }
     if (!badge.isShowing()) {
         TForm2::YXForm_FromResource(*Form2, u"PNG", u"EXEFILE", 0);
         badge.showPassively();
@@ -244,10 +308,7 @@
     } else if (screenChanged) {
         PlaceBadge(badge);
     }
-    if (ElapsedTicks % 5 == 0) {
-        badge.makeTopmost();
-        badge.bringToTop();
-    }
+    RaiseNowAndThen(badge);
 }
 
 void TForm1::N1Click() {
